Several rules that the SendChoice tests rely on are only half checked. The mask case runs with no tool format, so it does not show that a directory send beats tool handling, and a pending receipt is checked in a single combination. One tool file extension is tried out of three. A seen stop code is tested only together with a start. The end check skips the counts from 3 to 5 and tries no count beyond 32 bits. Please cover these, along with the conditions on automatic tool loading, so a wrong decision shows up here.

The functions under test are small, but each one decides what goes out to a machine control or when a reception ends. The cases for them mostly vary one input while the others sit at harmless values. That proves each branch can be reached. It does not prove which branch wins when two apply, and that ordering is what the comment above the ChooseSend table promises: receipt, then mask with a listing, then tool handling.

The mask case shows the weakness best. It passes "O1*.NC" with a listing configured and tool format 0, and expects SendChoice::Directory. With format 0 there is no tool handling to compete, so a ChooseSend that looked at the tool format before the mask would still pass. If the same cell and listing come with kToolSiemens880, which the table already treats as always going with tool data, the expected answer is still Directory, and the swapped order would give Tool. I add that combination next to the existing case. I also add a listing with the plain name "O1.NC", which has to stay a Program because a listing alone asks for nothing.

The receipt has the strongest promise, since it beats everything, and one table row cannot carry that. I prefer a short separate test that crosses listing on and off with a plain name, a mask and a tool file name, and with three tool formats, 18 combinations in all. Each must give SendChoice::Receipt. Writing these as table rows would bury the other cases, and the loop states the rule more directly. The failure message prints the cell, the listing flag and the tool format, so a broken combination can be identified at once.

For automatic tool loading, the table has the matching file name "AUTO.NC" and the case where no file was loaded. Neither shows that the name is really compared, nor that the switch matters. With loading on and "AUTO.NC" as the last file, the cell "O1.NC" should be a Program; an implementation that only checked for a non-empty last file would return Tool. With loading off and both names equal to "AUTO.NC", the answer should again be Program. I expect this second result because SendChoiceInput carries autoToolLoad as its own flag, and that flag would have no purpose otherwise.

IsToolFileName is declared in the header as accepting the mill, turn and tool extensions, yet the tests reach it at most through ChooseSend. The tool settings header gives the defaults ".TDM", ".TDT" and ".TD". The new test goes through all three, first directly and then through ChooseSend, with and without a tool protocol and with the listing on and off. "VERKT.TDT" should give Tool with a protocol and Program without one. "O1.NC" and the bare name "VERKT" should be refused.

That test needs an active configuration, because the extensions are settings with defaults. I use the same empty [Program] section as the existing ChooseSend test, so the defaults apply. I do not add a case with overridden extensions: how IsToolFileName reads its settings still has to be checked, and an expectation based on a guess would be worse than none.

ReceptionComplete has a similar hole. The first check passes stopSeen as true together with started as true, so a version that required both would go unnoticed. With stopSeen true and the other three arguments false, the header's wording says the reception ended with its stop code, so the result must be true. I let the stop code setting and the start flag take both values, once for stopSeen and once for the matched sequence. I also add the case where all four are false, which must not be complete: otherwise an idle line could count as a finished reception.

For EndCheckReads the present table jumps from 2 unsent characters, giving 4 reads, to 6, giving 0. The counts 3, 4 and 5 should give 3, 2 and 1, and filling them in pins the whole slope. The parameter is an int64_t, but the largest value tried is 1000, which fits in any int. I add 2 to the 32nd power plus 2, which must give -1. If the count were cut to 32 bits it would become 2, and the function would answer 4, accepting a send that is missing almost the whole file.

I keep to inputs whose results follow from the declarations or from the existing checks. A negative unsent count has no stated meaning, so I leave it out.

Every existing check keeps its values and messages, and the helper In already takes everything the new cases need. Only the comment above the ChooseSend table changes, to explain how the names of the overlapping cases read. No production code is touched. If one of these checks fails, I would look first at the function it calls.

@@ -25,7 +25,7 @@
 }
 
 // The cases run in order of precedence: a pending receipt beats everything, then a mask (with a
-// listing), then tool handling.
+// listing), then tool handling. Where two of them apply at once, the case names the winner first.
 TEST(SendChoice, WhatAStartSignalSends) {
   test::ScopedIni ini("[Program]\n");
   struct Case {
@@ -35,6 +35,9 @@
   } cases[] = {
       {"a pending receipt goes first", In(true, true, "O1*.NC", kToolFanuc), SendChoice::Receipt},
       {"a mask with a listing configured", In(false, true, "O1*.NC", 0), SendChoice::Directory},
+      {"a mask with a listing beats tool handling", In(false, true, "O1*.NC", kToolSiemens880),
+       SendChoice::Directory},
+      {"a listing without a mask in the cell", In(false, true, "O1.NC", 0), SendChoice::Program},
       {"a mask without a listing is a program name", In(false, false, "O1*.NC", 0),
        SendChoice::Program},
       {"no tool protocol", In(false, false, "T1.TD", 0), SendChoice::Program},
@@ -46,11 +49,45 @@
        SendChoice::Tool},
       {"the last automatically loaded tool file",
        In(false, false, "AUTO.NC", kToolFanuc, true, "AUTO.NC"), SendChoice::Tool},
+      {"a file other than the last loaded one",
+       In(false, false, "O1.NC", kToolFanuc, true, "AUTO.NC"), SendChoice::Program},
+      {"the last loaded file with automatic loading off",
+       In(false, false, "AUTO.NC", kToolFanuc, false, "AUTO.NC"), SendChoice::Program},
       {"automatic loading without a loaded file", In(false, false, "AUTO.NC", kToolFanuc, true, ""),
        SendChoice::Program},
   };
   // The case name is printed when a choice differs.
   for (const Case& c : cases) EXPECT_EQ(ChooseSend(c.in), c.want) << c.name;
+}
+
+// Whatever the cell, the listing and the tool format would ask for, the receipt goes out first.
+TEST(SendChoice, APendingReceiptBeatsEverything) {
+  test::ScopedIni ini("[Program]\n");
+  for (bool listing : {false, true}) {
+    for (const char* cell : {"O1.NC", "O1*.NC", "VERKT.TDM"}) {
+      for (int tool : {kToolNone, kToolFanuc, kToolSiemens880}) {
+        EXPECT_EQ(ChooseSend(In(true, listing, cell, tool)), SendChoice::Receipt)
+            << cell << ", listing " << listing << ", tool format " << tool;
+      }
+    }
+  }
+}
+
+// The default mill, turn and tool extensions all mark tool data. Such a name is sent as tool data
+// only with a tool protocol, and a configured listing makes no difference to a name without a mask.
+TEST(SendChoice, ToolFileNames) {
+  test::ScopedIni ini("[Program]\n");
+  for (const char* name : {"VERKT.TDM", "VERKT.TDT", "VERKT.TD"}) {
+    EXPECT_TRUE(IsToolFileName(name)) << name;
+    for (bool listing : {false, true}) {
+      EXPECT_EQ(ChooseSend(In(false, listing, name, kToolFanuc)), SendChoice::Tool)
+          << name << ", listing " << listing;
+      EXPECT_EQ(ChooseSend(In(false, listing, name, kToolNone)), SendChoice::Program)
+          << name << " without a tool protocol, listing " << listing;
+    }
+  }
+  EXPECT_FALSE(IsToolFileName("O1.NC"));
+  EXPECT_FALSE(IsToolFileName("VERKT")) << "no extension";
 }
 
 // In the cases the count is the time scaled by 1000 over the multiplier and rounded, plus the last
@@ -70,7 +107,15 @@
 TEST(SendChoice, CompleteReceptions) {
   EXPECT_TRUE(ReceptionComplete(true, false, false, true));
   EXPECT_TRUE(ReceptionComplete(false, true, false, false)) << "the StoppFeil sequence";
+  // A stop that was seen counts whatever the stop code setting and the start flag say.
+  for (bool empty : {false, true}) {
+    for (bool started : {false, true}) {
+      EXPECT_TRUE(ReceptionComplete(true, false, empty, started)) << empty << ", " << started;
+      EXPECT_TRUE(ReceptionComplete(false, true, empty, started)) << empty << ", " << started;
+    }
+  }
   EXPECT_TRUE(ReceptionComplete(false, false, true, true)) << "no stop code: started is enough";
+  EXPECT_FALSE(ReceptionComplete(false, false, false, false)) << "nothing came yet";
   EXPECT_FALSE(ReceptionComplete(false, false, true, false));
   EXPECT_FALSE(ReceptionComplete(false, false, false, true)) << "a stop code that never came";
 }
@@ -98,8 +143,10 @@
   struct Case {
     int64_t unsent;
     int reads;
-  } cases[] = {{0, 5}, {1, 5}, {2, 4}, {6, 0}, {7, -1}, {1000, -1}};
+  } cases[] = {{0, 5}, {1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}, {6, 0}, {7, -1}, {1000, -1}};
   for (const Case& c : cases) EXPECT_EQ(EndCheckReads(c.unsent), c.reads) << c.unsent;
+  const int64_t past32Bits = (int64_t{1} << 32) + 2;
+  EXPECT_EQ(EndCheckReads(past32Bits), -1) << "cut to 32 bits the count would be 2";
 }
 
 }  // namespace
